A failed read does not always leave the cursor at the field that failed. A value that differs from the expected one, a broken ULEB128 number, a byte string whose length runs past the slice and text that is not valid UTF-8 all return an error with `pos` already moved into or past the field. `bytes.h` promises that the cursor stays where the field begins, so a caller cannot rely on `pos` to report or retry the field. Every failed cursor read should leave `pos` at the start of its field. Error messages and successful reads must stay as they are.

The header states the rule plainly: a failed read leaves the cursor where it was at the failing field. A reader that checks the remaining bytes before it advances `pos` meets that rule without extra work, because nothing has moved when the check fails. The rule breaks in the readers that can only discover a fault after they have consumed something, and there are four of them: `read_expected`, `read_uleb128`, `read_byte_string` and `read_utf8_text`.

The cause is slightly different in each. `read_expected` calls `read_fixed`, which advances `pos` by `sizeof(T)` on success, and only then compares the value. `read_uleb128` does `c.pos++` inside the call to `dec.feed`, so `pos` has moved before any fault is known. `read_byte_string` has consumed the length by the time it compares `*n` with `c.remaining()`. `read_utf8_text` has consumed the whole byte string before `check_utf8` runs.

Two inputs make this concrete. Take a cursor at position 0 over the bytes 0x05 0x61 0x62 and call `read_byte_string`. The length is 5 and two bytes remain, so the result is "truncated byte-string field". Today `pos` is then 1, just past the length; it should be 0. With the bytes 0x07 0x00 and an expected `uint16_t` value of 1, the message is "invalid <field>: 7" and `pos` is 2 today, where it should again be 0. In both cases the message is right and only the position is wrong.

I record `c.pos` on entry to each of these readers and send the late failures through one small helper, `fail_at`, which puts the position back and returns the error. It belongs in the anonymous namespace, since no other file needs it. Giving the rewind and the return a single name means that a failure path cannot easily do one and forget the other, and each return still reads much like the existing `fail` calls.

The other design I consider is to work on a copy of the `Cursor` and assign it back on success. That gives the same guarantee, but it changes the success path of every reader for the sake of the failure path, and `read_utf8_text` would hold a copy around a reader that makes its own. Leaving it to callers to save `pos` themselves is worse, because the header already promises that they need not.

Nested calls need a little care. When `read_uleb128` fails inside `read_byte_string`, it has already put `pos` back at the first byte of the length, which is also where the byte string starts. The plain `fail` that forwards that error is therefore still correct. The same holds for `read_utf8_text` when `read_byte_string` fails. Only the UTF-8 fault needs its own rewind there, and it goes to the length and not to the first text byte, because the length is part of the field.

What a caller can notice is limited to `pos`, and so to `at_end()` and `remaining()`, after an error. Messages, error kind and returned values do not change, and a successful read ends at the same position as before. The manifest reader returns as soon as an expected field fails, so it sees no difference. A loop that ignored errors and relied on `pos` moving forward would now stay in place; that is probably not done anywhere, but it is worth checking the remaining callers for it. The frame reader feeds `UlebDecoder` directly and does not depend on this cursor logic.

A test should start each cursor at a non-zero position, so that a rewind to 0 is not mistaken for a rewind to the start of the field. It should cover a mismatched expected value, a lone 0x80 that ends inside a ULEB128 number, an overflowing and a non-canonical number, a byte string that is too short, and the byte string 0x01 0xFF read as text. In each case it should pin both the existing message and the unchanged `pos`. One successful read of each kind should confirm that `pos` still lands just past the field.

@@ -1,7 +1,9 @@
 /*
  * Implements the cursor readers. Each one checks the remaining bytes before advancing pos,
  * assembles fixed-width fields little-endian one byte at a time, and turns a failure into a
- * DataCorruption error. ULEB128 goes through UlebDecoder one byte per step. A byte string is
+ * DataCorruption error. A reader that has already advanced when it fails moves pos back to where
+ * its field starts, so a failed read leaves the cursor unchanged. ULEB128 goes through UlebDecoder
+ * one byte per step. A byte string is
  * returned as a view into the cursor's slice, while UTF-8 text is first checked by check_utf8 and
  * then copied out.
  */
@@ -31,13 +33,23 @@
   return static_cast<T>(v);
 }
 
+// Moves pos back to `start`, where the failing field begins, and returns the error. For readers
+// that have already advanced when the fault shows.
+std::unexpected<EngineError> fail_at(Cursor& c, uint64_t start, EngineError e) {
+  c.pos = start;
+  return fail(std::move(e));
+}
+
 template <class T>
 Result<void> read_expected(Cursor& c, std::string_view field, T expected) {
+  const uint64_t start = c.pos;
   auto v = read_fixed<T>(c, field);
   if (!v) return fail(std::move(v.error()));
   // The read value is printed in the message; reading 7 where 1 is expected gives "invalid
   // <field>: 7".
-  if (*v != expected) return fail(EngineError::data_corruption(str_cat("invalid ", field, ": ", *v)));
+  if (*v != expected) {
+    return fail_at(c, start, EngineError::data_corruption(str_cat("invalid ", field, ": ", *v)));
+  }
   return {};
 }
 
@@ -80,40 +92,48 @@
   return read_expected<uint64_t>(c, field, expected);
 }
 
-// pos advances past each byte before its step is inspected; More keeps looping until Done or a
-// fault.
+// pos advances past each byte before its step is inspected, so every fault moves it back to the
+// first byte of the number. More keeps looping until Done or a fault.
 Result<uint64_t> read_uleb128(Cursor& c) {
+  const uint64_t start = c.pos;
   UlebDecoder dec;
   while (true) {
-    if (c.at_end()) return fail(truncated("ULEB128"));
+    if (c.at_end()) return fail_at(c, start, truncated("ULEB128"));
     switch (dec.feed(c.data[c.pos++])) {
       case UlebDecoder::Step::More:
         break;
       case UlebDecoder::Step::Done:
         return dec.value();
       case UlebDecoder::Step::Overflow:
-        return fail(EngineError::data_corruption(std::string(kUlebOverflow)));
+        return fail_at(c, start, EngineError::data_corruption(std::string(kUlebOverflow)));
       case UlebDecoder::Step::NonCanonical:
-        return fail(EngineError::data_corruption(std::string(kUlebNonCanonical)));
+        return fail_at(c, start, EngineError::data_corruption(std::string(kUlebNonCanonical)));
     }
   }
 }
 
 Result<Bytes> read_byte_string(Cursor& c) {
+  const uint64_t start = c.pos;
   auto n = read_uleb128(c);
   if (!n) return fail(std::move(n.error()));
   // The length is compared with what remains before subspan, which must not reach past the slice.
-  if (*n > c.remaining()) return fail(EngineError::data_corruption("truncated byte-string field"));
+  // pos is already past the length here, so a short slice moves it back to the length's first byte.
+  if (*n > c.remaining()) {
+    return fail_at(c, start, EngineError::data_corruption("truncated byte-string field"));
+  }
   Bytes out = c.data.subspan(c.pos, *n);
   c.pos += *n;
   return out;
 }
 
 Result<std::string> read_utf8_text(Cursor& c) {
+  const uint64_t start = c.pos;
   auto bytes = read_byte_string(c);
   if (!bytes) return fail(std::move(bytes.error()));
+  // The whole byte string is consumed before the check, so a fault moves pos back to its length.
   if (auto fault = check_utf8(*bytes)) {
-    return fail(EngineError::data_corruption(str_cat("invalid UTF-8 text: ", fault->describe())));
+    return fail_at(c, start,
+                   EngineError::data_corruption(str_cat("invalid UTF-8 text: ", fault->describe())));
   }
   return std::string(as_text(*bytes));
 }
